The tool output benchmark always has the flashing tool write 100 MiB. The printed goal is that memory stays flat, but one amount cannot show that: growth in proportion to the output may still fit under 64 MiB at that size. Let me choose the amount with `--tool-mib=N`, a whole number from 1 to 65536. Both cases, the throughput and the printed labels should follow it, and each result should carry the amount as a `tool_MiB` counter. An amount that is not valid should end the program with a message and exit code 2. Without the option the amount stays 100 MiB.

The amount that the tool writes is fixed in three separate places today. `kBytes` is `100LL << 20`, both command strings in `ToolCommand` end in `head -c 100M`, and the two labels in `PrintResults` begin with "100 MiB". A comment above `kBytes` has to warn that it must match the `100M` given to `head`, because nothing in the code ties them together. Anyone who wants another amount has to change every one of them consistently and then rebuild the program.

This matters because of the goal that `PrintResults` prints: "flat, <= 64 MiB above idle". The second half can be read off one run, but the first half cannot. Suppose the window kept half a byte for every byte that the tool writes. At 100 MiB it would grow by about 50 MiB and pass the limit, although it is not flat at all. At 400 MiB the same window would grow by about 200 MiB. Only a second amount separates the two situations.

So I want one value, `gToolMiB`, from which the command, the byte count and the labels are all derived, and an option that sets it. The value is in MiB because `head`'s `M` is 1,048,576 bytes, so the number goes into the command unchanged, and `gToolMiB << 20` is the matching byte count. The warning comment is then no longer needed, since the two figures cannot drift apart.

The obvious alternative is to register each benchmark with several amounts as library arguments. I decide against it for two reasons. It would make every default run longer, and the `RatioReporter` stores counters by function name alone, so the last amount reported would overwrite the earlier ones that `PrintResults` looks up. An option keeps the two benchmark names and the default run as they are, and comparing amounts takes two short invocations.

An environment variable would also work, because the child started through `popen` would inherit it. However, it would be hidden state: a variable left over in a shell would silently change what the benchmark measures. A command-line option is visible in the invocation, and `main` already examines the arguments to recognise `--case`, so the option fits the way the program is driven.

The measuring happens in the child, so the child must learn the amount. `BM_ToolOutputPeakMemory` builds the child's command from `gSelf`, `--case` and the kind, and I put `--tool-mib=` with the current amount in front of `--case`. It is passed always, also for 100, so that parent and child never rely on separately having the same default. `to_string` of a checked number yields only digits, so it needs no shell quoting.

In `main`, the existing test for a child is `argc == 3` with `--case` as the first argument. An additional argument would break that test, so `TakeToolMiB` runs before it and removes the option from `argv`, moving the remaining arguments up and reducing `argc`. The child's test then sees exactly what it sees today, and `RunWithRatios` receives only arguments meant for the benchmark library. A manual call with only `--case lines` still works and uses 100 MiB.

With `--tool-mib=400` under the present lines, `argc` is 2, so the program goes to `RunWithRatios` with an argument that nothing there understands. As far as I know the library leaves such arguments alone, so the run probably continues with `yes | head -c 100M`, 104,857,600 bytes and a label of 100 MiB. With the new lines the tool is `yes | head -c 400M`, which makes 209,715,200 lines of "y". The byte count per iteration is 419,430,400, and the first label reads `400 MiB of "y" lines`.

Without the option, `ToolCommand` has to produce the same text as before. For `lines` the source is `yes`, and appending ` | head -c `, the number and `M` gives `yes | head -c 100M`. For the other kind it gives `yes | tr -d '\n' | head -c 100M`. The function now has to return a `std::string` instead of a pointer to a literal, since the text is assembled. Its caller most likely keeps the result in a `std::string` anyway, because the command goes into a script.

A wrong amount must not turn into a quiet measurement of something else. `ParseMiB` uses `std::from_chars` and requires that the whole text is consumed, so `4x`, an empty value and a number too large for `long long` all give 0, which stands for an invalid amount. A value of 0 or -5 is refused by the lower bound. `atoll` would be shorter, but it would read `4x` as 4 and could not tell an empty value from zero.

The upper bound is 65,536 MiB, which is 64 GiB. Its main purpose is to catch a byte count given by mistake: `--tool-mib=104857600` is refused instead of starting a tool that would write about 100 TiB. I also treat `--tool-mib 400`, with a blank instead of the equals sign, as an error. The option is matched by its name alone, and a missing `=` makes the amount invalid. Otherwise that spelling would pass on to the library, and the run would probably measure 100 MiB without any hint.

On an invalid amount the program writes one line to standard error, which quotes the argument and names the accepted range, and `main` returns 2 before any benchmark starts. When the option is given more than once, the last one counts, but each has to be valid. I keep the parsed number in a local variable until it has been checked, so `gToolMiB` never holds the 0 that marks a bad value.

The results also need to say which amount they belong to. The benchmark names stay the same for every amount, so two saved reports would be hard to tell apart. I therefore add a `tool_MiB` counter beside `kept_chars`, which puts one more figure into the library's own output, also in a default run. In `PrintResults` the labels become strings built from the amount. Even `65536 MiB of "y" lines` is shorter than the 30 columns reserved for a label, so the alignment holds.

A check should run the program with `--tool-mib=1` and expect `tool_MiB` to be 1 and both labels to start with "1 MiB", then run it without the option and expect 100. It should also expect exit code 2 for `0`, `4x`, `65537` and the bare `--tool-mib`. One practical matter remains to be checked: the updater probably collects the tool's output in a temporary file, so a very large amount may need that much room in the temporary folder.

@@ -1,4 +1,6 @@
-// The flash updater's window while the flashing tool writes 100 MiB: as short lines ("y"), and
+// The flash updater's window while the flashing tool writes its output: 100 MiB, or the amount
+// that the option --tool-mib=N asks for. A second run with another amount shows whether the memory
+// taken stays flat as the output grows. There are two cases: the output as short lines ("y"), and
 // as one line without a break. Each case runs in a process of its own, which drives the real
 // window offscreen through its flash step with a real tool (a shell script) and reports its
 // peak resident memory before the step and after the tool's end, and the time the step took.
@@ -8,6 +10,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,18 +31,60 @@
 
 namespace fs = std::filesystem;
 
-// Must match the 100M that ToolCommand gives to head, whose M is 1,048,576 bytes; the throughput
-// is computed from it.
-constexpr long long kBytes = 100LL << 20;
+// The option that sets how much the tool writes, given as --tool-mib=N.
+constexpr const char* kToolMiBOption = "--tool-mib";
+// The largest amount taken, 64 GiB: a number of bytes given by mistake is refused.
+constexpr long long kMaxToolMiB = 65'536;
+
+// How much the tool writes in each case, in MiB. ToolCommand, the throughput and the printed
+// labels all follow it. Set in main from the option; a child is given its parent's amount.
+long long gToolMiB = 100;
+
+// The amount that `text` names, a whole number from 1 to kMaxToolMiB; 0 for any other text.
+long long ParseMiB(const char* text) {
+    const char* const end = text + std::strlen(text);
+    long long mib = 0;
+    const auto [rest, error] = std::from_chars(text, end, mib);
+    // All of the text must be the number, so "4x" is not taken for 4.
+    if (error != std::errc() || rest != end) return 0;
+    return mib >= 1 && mib <= kMaxToolMiB ? mib : 0;
+}
+
+// Takes the option out of the arguments and sets gToolMiB from it; given several times, the last
+// one counts. The other arguments move up in their order. False, after a line on standard error,
+// when an amount is not valid.
+bool TakeToolMiB(int& argc, char** argv) {
+    const size_t length = std::strlen(kToolMiBOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kToolMiBOption, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without the "=" ("--tool-mib 400") the option is refused too, rather than passed over.
+        const char* value = argv[i] + length;
+        const long long mib = *value == '=' ? ParseMiB(value + 1) : 0;
+        if (mib == 0) {
+            std::fprintf(stderr, "%s: expected %s=N with N from 1 to %lld\n", argv[i],
+                         kToolMiBOption, kMaxToolMiB);
+            return false;
+        }
+        gToolMiB = mib;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // This program's own path, set in main before a benchmark starts a child with it.
 std::string gSelf;
 
-// The tool of each case: a real process writing as fast as it can.
-const char* ToolCommand(const std::string& kind) {
-    // yes would write for ever; head ends the pipe after 104,857,600 bytes, which makes 52,428,800
-    // lines of "y". In the other case tr takes out the line breaks first.
-    return kind == "lines" ? "yes | head -c 100M" : "yes | tr -d '\\n' | head -c 100M";
+// The tool of each case: a real process writing gToolMiB MiB as fast as it can.
+std::string ToolCommand(const std::string& kind) {
+    // yes would write for ever; head, whose M is 1,048,576 bytes, ends the pipe: 100M makes
+    // 52,428,800 lines of "y". In the other case tr takes out the line breaks first.
+    const std::string source = kind == "lines" ? "yes" : "yes | tr -d '\\n'";
+    return source + " | head -c " + std::to_string(gToolMiB) + "M";
 }
 
 // The window's one box in these runs (there is no manifest) is answered at once.
@@ -166,7 +211,8 @@
     for (auto _ : state) {
         // A new process per case, since a peak once reached would hide the growth of a later case
         // in the same process.
-        const std::string command = "'" + gSelf + "' --case " + kind;
+        const std::string command = "'" + gSelf + "' " + kToolMiBOption + "=" +
+                                    std::to_string(gToolMiB) + " --case " + kind;
         FILE* child = ::popen(command.c_str(), "r");
         long idle = 0;
         long peak = 0;
@@ -190,8 +236,10 @@
         state.counters["step_s"] = seconds;
         state.counters["cpu_s"] = cpu;
         state.counters["kept_chars"] = kept;
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+        // The benchmark's name is the same for every amount, so the result itself tells it.
+        state.counters["tool_MiB"] = static_cast<double>(gToolMiB);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (gToolMiB << 20)));
 }
 
 // Real time, because the work is done in the child and does not count as this process's CPU time.
@@ -206,15 +254,16 @@
     ->UseRealTime();
 
 void PrintResults(const lumo::bench::RatioReporter& r) {
+    const std::string amount = std::to_string(gToolMiB) + " MiB";
     for (const auto& [label, name] :
-         {std::pair{"100 MiB of \"y\" lines", "BM_ToolOutputPeakMemory/lines"},
-          std::pair{"100 MiB in one line", "BM_ToolOutputPeakMemory/one_line"}}) {
+         {std::pair{amount + " of \"y\" lines", "BM_ToolOutputPeakMemory/lines"},
+          std::pair{amount + " in one line", "BM_ToolOutputPeakMemory/one_line"}}) {
         const std::string key(name);
         std::printf(
             "%-30s %7.1f MiB above idle (%.1f -> %.1f MiB peak), %.1f s, %.1f s CPU, %.0f "
             "characters kept"
             "  (goal: flat, <= 64 MiB above idle)\n",
-            label, r.Counter(key + "/growth_MiB"), r.Counter(key + "/idle_MiB"),
+            label.c_str(), r.Counter(key + "/growth_MiB"), r.Counter(key + "/idle_MiB"),
             r.Counter(key + "/peak_MiB"), r.Counter(key + "/step_s"), r.Counter(key + "/cpu_s"),
             r.Counter(key + "/kept_chars"));
     }
@@ -225,6 +274,9 @@
 int main(int argc, char** argv) {
     // Resolved here because in the shell that popen starts, /proc/self/exe would name the shell.
     gSelf = fs::canonical("/proc/self/exe").string();
+    // Before the look at --case, which a child is given after the amount, and before the benchmark
+    // library reads the arguments.
+    if (!TakeToolMiB(argc, argv)) return 2;
     if (argc == 3 && std::strcmp(argv[1], "--case") == 0) return RunCase(argc, argv, argv[2]);
     return lumo::bench::RunWithRatios(argc, argv, PrintResults);
 }
